Tests that need a TLS certificate wait for new keys on every call. The RSA pair is by far the slowest, because finding the primes of its 2048-bit key takes most of the call. The CA-signed pair also repeats the same key setup for its two P-256 keys. Please make key generation cheaper for these two kinds of pair, so that TLS tests start sooner. Every call must still produce fresh keys. File names, key sizes, certificate contents and error texts stay the same. The RSA private key may be composed differently inside, provided OpenSSL still loads it.

Both functions in question do their expensive work before they build any certificate. WriteSelfSignedRsaCert calls EVP_RSA_gen(2048) and waits for it. WriteCaSignedCert calls EVP_EC_gen("P-256") twice, once for caKey and once for key. What follows is a signature or two and a few small PEM files, which is little work next to an RSA key.

The RSA cost comes from the prime search. With only a bit count given, OpenSSL builds the 2048-bit modulus from two primes of 1024 bits each. It tests random candidates until one passes, and most candidates fail. A test of one candidate costs roughly the cube of its length, and the number of candidates needed grows with the length as well. The time per prime therefore grows with about the fourth power of its size.

That relation points to the remedy, because smaller primes are disproportionately cheaper. OpenSSL can build an RSA key from three primes, and at 2048 bits three is the largest number it accepts. Each prime is then about 683 bits long. By the fourth-power estimate, one such prime costs about a fifth of a 1024-bit prime, so three of them cost about 0.3 of what two large ones do. This is an estimate from the arithmetic and not a measurement, and a single run can deviate a lot because the search is random.

The obvious alternative is to generate one key per process and hand it out again. I decide against that because fresh keys are part of what this code provides. The HTTP client tests create a second authority called other, and every authority here has the same name, "Pellix Test CA". If the authority keys were shared, a check that probably relies on the two authorities being different would lose its meaning. Sharing only the RSA key would avoid that, but it would make two pairs from separate calls secretly related, and the first call would remain as slow as it is today.

A smaller modulus would be faster too, but the header promises an RSA (2048) certificate, and TLS libraries may refuse shorter keys. With three primes the modulus stays at 2048 bits. The public exponent is 65537 in both cases, since that is OpenSSL's default and I do not set another. The certificate carries only the modulus and the exponent, so a client cannot tell how many primes lie behind them.

EVP_RSA_gen has no argument for the number of primes, so the RSA key has to come from an EVP_PKEY_CTX. I add a KeyCtx owning pointer that uses the existing Deleter template, so a context is released even when a check throws. keygenCtx creates a context and initialises it for key generation, and generateKey draws one key from it. generateRsa2048 sets the bit count and the prime count on such a context and returns the key.

The same two helpers serve WriteCaSignedCert. Each EVP_EC_gen call looks up the algorithm, builds a context, sets the curve, makes one key and throws the context away. OpenSSL allows several keys to be generated from one initialised context, so I set P-256 once and call generateKey twice. The saving is far smaller than for RSA, because a P-256 key is cheap in itself. However, the fake server and the end-to-end support code both call this function, so it probably runs more often than the RSA one.

For the call WriteSelfSignedRsaCert("/tmp/a"), the present lines search for two 1024-bit primes and return the paths /tmp/a/rsa-cert.pem and /tmp/a/rsa-key.pem. The new lines search for three primes of about 683 bits and return the same two paths. The key in the second file then lists a third prime in its RSA structure, which makes it a multi-prime key. That is the one difference that a reader of the files can find.

For the call WriteCaSignedCert("/tmp/b"), the present lines set up P-256 key generation twice to obtain two keys. The new lines set it up once and also obtain two keys. The keys remain independent, because every generateKey call draws new random numbers and the context holds only the algorithm and the curve. The authority still has serial 1 and the leaf serial 2, since the makeCert calls do not change.

The multi-prime key has to be loadable by whatever server reads rsa-key.pem. OpenSSL reads and signs with such keys without special settings, and the server under test probably loads its key through OpenSSL as well. A different TLS library might reject the third prime, so that is the point to confirm before relying on the change. The P-256 files keep the form they have now.

Failures keep their present message. Today a null key from either generator ends in check with the text "key". The new helpers pass that same text for a context that cannot be created, for a parameter that is refused and for a generation that fails. In generateKey I move the raw pointer into a PKey before the check runs, so that nothing leaks if the check throws. WriteCaSignedCert now checks the authority's key before it generates the leaf's key, but the exception is identical in both cases.

The existing TLS tests already cover the important behaviour, since the end-to-end tests create an RSA pair beside an ECDSA pair. A direct test should load rsa-key.pem, compare it with the public key of rsa-cert.pem and expect 2048 bits. Another should call WriteCaSignedCert twice with different directories and require that the two authorities have different public keys. I would not assert on elapsed time, because the random prime search would make such a test unreliable.

@@ -4,6 +4,8 @@
  * while owning pointers release the OpenSSL objects even when a failed check throws. For a signed
  * pair the authority must be built first, because the leaf takes its issuer name and signature
  * from it. The authority's private key is never written, so it is gone once the call returns.
+ * Most of the time goes into generating keys, above all RSA ones, and every call makes fresh keys,
+ * so the key helpers are written to keep that step cheap.
  */
 #include "support/tls_cert.hpp"
 
@@ -22,18 +24,51 @@
 namespace {
 
 // The free function is part of the type, so the deleter holds no state and one template serves
-// keys, certificates and files.
+// keys, key generation contexts, certificates and files.
 template <auto Free>
 struct Deleter {
     template <class T>
     void operator()(T* p) const { Free(p); }
 };
 using PKey = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
+using KeyCtx = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509_free>>;
 using File = std::unique_ptr<FILE, Deleter<::fclose>>;
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("certificate generation failed: ") + what);
+}
+
+// A context ready to generate keys of one algorithm ("EC" or "RSA"); the caller still sets the
+// curve or the size. Looking up the algorithm and preparing it is work of its own, so a caller that
+// needs several keys of one kind should draw them all from one context.
+KeyCtx keygenCtx(const char* algorithm) {
+    KeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, algorithm, nullptr));
+    check(ctx != nullptr && EVP_PKEY_keygen_init(ctx.get()) > 0, "key");
+    return ctx;
+}
+
+// Draws a new random key on every call. The context holds only the parameters, so two keys from the
+// same context are as independent as two keys from different ones.
+PKey generateKey(EVP_PKEY_CTX* ctx) {
+    EVP_PKEY* raw = nullptr;
+    const bool ok = EVP_PKEY_generate(ctx, &raw) > 0;
+    // Owned before the check, so that a throw cannot leak it.
+    PKey key(raw);
+    check(ok && key != nullptr, "key");
+    return key;
+}
+
+// An RSA key with a 2048-bit modulus made of three primes instead of the usual two. Nearly all the
+// time goes into the search for the primes, and its cost grows with about the fourth power of their
+// length. Three primes of about 683 bits are therefore found much sooner than two of 1024 bits.
+// Three is also the most that OpenSSL accepts for this modulus size. The public key, and with it
+// the certificate, does not show the number of primes; only the private key file does.
+PKey generateRsa2048() {
+    KeyCtx ctx = keygenCtx("RSA");
+    check(EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), 2048) > 0, "key");
+    check(EVP_PKEY_CTX_set_rsa_keygen_primes(ctx.get(), 3) > 0, "key");
+    return generateKey(ctx.get());
 }
 
 // A certificate for key, signed by issuer's key under issuer's name; with no
@@ -106,8 +141,7 @@
 }
 
 CertFiles WriteSelfSignedRsaCert(const std::string& dir) {
-    PKey key(EVP_RSA_gen(2048));
-    check(key != nullptr, "key");
+    PKey key = generateRsa2048();
     Cert x = makeCert(key.get(), 1, "localhost", Role::SelfSigned, nullptr, nullptr);
     // Names of their own let the RSA pair sit in one directory beside the P-256 pair.
     CertFiles files{dir + "/rsa-cert.pem", dir + "/rsa-key.pem"};
@@ -117,9 +151,12 @@
 }
 
 CaSignedFiles WriteCaSignedCert(const std::string& dir, const std::string& altNames) {
-    PKey caKey(EVP_EC_gen("P-256"));
-    PKey key(EVP_EC_gen("P-256"));
-    check(caKey != nullptr && key != nullptr, "key");
+    // Both keys share algorithm and curve, so one context is set up and used twice. Each call still
+    // draws its own key, so the authority and the leaf never have the same one.
+    KeyCtx ctx = keygenCtx("EC");
+    check(EVP_PKEY_CTX_set_group_name(ctx.get(), "P-256") > 0, "key");
+    PKey caKey = generateKey(ctx.get());
+    PKey key = generateKey(ctx.get());
     Cert ca = makeCert(caKey.get(), 1, "Pellix Test CA", Role::Authority, nullptr, nullptr);
     Cert leaf = makeCert(key.get(), 2, "localhost", Role::Leaf, ca.get(), caKey.get(), altNames.c_str());
     // cert.pem and key.pem are also the names WriteSelfSignedCert uses, so calling both on one
